When a scope frame carries a surge, only the voltage shows it. The computed load current runs on as a clean wave, so an amps-only frame with a surge looks like any other. Make the computed current respond as the resistive part of the load would, so that surge display can be exercised on current traces too. Currents supplied as a table, and frames without a surge, must stay the same.

In scopeSamples the surge touches one variable: when `surge` is set, surgeVolts is added to `v`, and `a` goes to putAmps as it was. In mode 2 `v` is never sent, so a frame requested with a surge is byte for byte the same as one without. UnitState describes scopeSurges as the frames still to come that carry a surge, and an amps frame does not live up to that. In mode 3 the two traces contradict each other, because the voltage jumps by hundreds of volts while the load draws as if nothing happened.

The load is already described by vPeak, aPeak and powerFactor, so I can derive the response from them without a new setting. The part of the current in phase with the voltage has a peak of aPeak times the power factor, and dividing that by vPeak gives a conductance. Multiplying the surge voltage by it gives a current with the same ringing shape and timing. A fixed surge current in amps would be simpler, but it would show a spike even for a unit with no load. A full inductive response would need a circuit model that this simulator has no other use for. I treat the third harmonic as part of the steady wave and leave it out of the conductance.

With 120 V, 1.5 A and a power factor of 0.95, the conductance is 0.0125 times 0.95, or 0.011875 A per volt. At sample 18, where the surge starts with its full 420 V, that adds about 4.99 A. For a 60 Hz amps frame at 3540 samples per second with a distortion of 0.12, the wave itself is about 1.76 A there. The present code therefore sends the raw value 225 with or without a surge, and the new code sends 864 with one. With a power factor of 0 the conductance is 0 and the current keeps its present value, as it also does when aPeak is 0. A negative power factor turns the spike over, which agrees with a wave whose lag is more than a quarter turn.

Two cases need care. vPeak can be 0 when the line voltage is 0, so the conductance is then 0 rather than the result of a division by zero. When scopeAmps is filled, the samples are the test's own currents and need not match aPeak at all, so I leave them as they stand. A surge on a scopeVolts table keeps working, since `v` gets the same addition as today. Large results are safe because putAmps already clamps to the 16-bit range.

A test should compare scopeSamples in mode 2 with and without `surge`: equal up to sample 17, different at sample 18, and equal throughout when scopeAmps is filled or powerFactor is 0. In mode 1 the bytes should not change at all from today. The tests that use buildScopeFrame do not ask for a surge, so their frames stay as they are. The comment at the top of the file mentions only the voltage and has to include the current.

@@ -1,8 +1,9 @@
 // The unit's scope: frames computed from waveforms. The voltage is a sine of
 // the line frequency; the load current lags it by acos(powerFactor) and
 // carries a third harmonic; a surge (on demand) rings on the voltage near the
-// start of the frame. Samples are taken at the mode's rate from a rising zero
-// crossing of the voltage, so frames line up on screen.
+// start of the frame, and the computed current follows it through the
+// resistive part of the load. Samples are taken at the mode's rate from a
+// rising zero crossing of the voltage, so frames line up on screen.
 //
 // The request answers at once with the header and 256 samples; each "a"
 // that follows adds the next 256 samples, up to 1024 (so one "a" gives a
@@ -41,6 +42,15 @@
     return s.scopeSurgeVolts * std::exp(-k / 5.0) * std::cos(2 * kPi * k / 7.0);
 }
 
+// Amps the load draws per volt of surge: the part of its current in phase with
+// the voltage, over the voltage. A load that draws nothing, or a purely
+// reactive one, lets no surge current through; without a line voltage the
+// load is unknown and counts as none.
+double surgeConductance(double vPeak, double aPeak, double pf) {
+    if (!(vPeak > 0)) return 0;
+    return aPeak * pf / vPeak;
+}
+
 }  // namespace
 
 double scopeSampleRate(int mode) {
@@ -60,7 +70,9 @@
     const double w = 2 * kPi * (s.frequency > 0 ? s.frequency : 60) / rate;
     const double vPeak = s.scopeVoltsPeak > 0 ? s.scopeVoltsPeak : s.lineVolts * std::sqrt(2.0);
     const double aPeak = s.scopeAmpsPeak > 0 ? s.scopeAmpsPeak : s.amps * std::sqrt(2.0);
-    const double lag = std::acos(std::clamp(s.powerFactor, -1.0, 1.0));
+    const double pf = std::clamp(s.powerFactor, -1.0, 1.0);
+    const double lag = std::acos(pf);
+    const double conductance = surgeConductance(vPeak, aPeak, pf);
     const double d = s.scopeDistortion;
     for (int i = first; i < first + count; ++i) {
         const size_t at = static_cast<size_t>(i);
@@ -72,7 +84,12 @@
         } else {
             a = s.scopeAmps[at % s.scopeAmps.size()];
         }
-        if (surge) v += surgeVolts(s, i);
+        if (surge) {
+            const double spike = surgeVolts(s, i);
+            v += spike;
+            // Amps from a table are sent as they stand: they need not match aPeak.
+            if (s.scopeAmps.empty()) a += conductance * spike;
+        }
         if (mode != 2) out.push_back(voltsByte(v));
         if (mode != 1) putAmps(out, a);
     }
